The numbers fuzz target is too lenient about rounding and whole numbers. A text such as "2.5" may come back as 3 although halves go to the even neighbour, and a missing int is accepted for values that still fit. The whole part of a text may be off by one. We want the target to hold the rounding, the int range and the digits of large record ids to their documented rules, because settings and ids depend on them.

The checks around `par` and `entero` are looser than the rules that the numbers header documents. When `par` holds a value, the target accepts anything within 0.5 of `leido`, so at an exact half both neighbours pass. When `par` is empty, it accepts any finite magnitude above the int maximum minus 1, so a reader that refused 2147483647 itself would go unnoticed. The whole part is compared with the truncated double with a tolerance of 1. That tolerance has a good reason, which its comment gives, but it also lets a real off-by-one through.

For rounding, I want a helper that takes one double and checks `RedondeoPar` and `EnteroPar` on it. It checks properties and does not compare with `std::nearbyint`, because the program may well use that function or a close relative itself, and the comparison would then prove little. A finite result must be whole and lie less than 0.5 from the value, or exactly 0.5 away and be even. For a correct result the subtraction is exact in a double, so comparing with 0.5 needs no margin. `EnteroPar` must then give an int exactly when the rounded number lies in the int range, and that int must equal it. Infinity must come back unchanged, NaN must stay NaN, and neither may give an int.

I run the helper on both `valor` and `leido`. An arbitrary double rarely lands on a half, whereas a short text reaches one easily, so `leido` is the useful source of ties. I also require `par` to equal `EnteroPar(leido)`, which is how the header defines `EnteroDeTexto`. The existing checks on `par` stay, since they compare with the value directly and cost nothing.

Take the text "2.5". If `EnteroDeTexto` gave 3 today, the distance would be 0.5 and the check would pass. With the new checks, `RedondeoPar(2.5)` must be 2, because 3 is odd at distance 0.5, and `par` must then be 2 as well. At the edge of the range, 2147483647.5 rounds to the even 2147483648, which does not fit, so no int is right. For -2147483648.5 the even neighbour is -2147483648, which fits, so an int is required.

For whole parts, reading the text of `entero` back is not enough: a reader that went through a double would already have lost the low digits and would agree with itself. I therefore derive an odd number, `(entero / 2) | 1`, and write it out. Halving keeps it well away from the 64-bit limits, where reading stops at the last digit that fits. Beyond 2^53 no double holds an odd whole number. With "18014398509481986" the derived number is 9007199254740993, and a reader based on doubles would give 9007199254740992 and fail. Appending ".9" catches a reader that rounds up: for an `entero` of 0, "1.9" must read as 1.

All of these values come from what the target has already read, so I take nothing more from `FuzzInput`, and saved inputs keep their meaning. The comment at the top lists what the target asserts, so it has to name the new rules too. Inputs worth keeping in the corpus are texts at a half, on both sides of the int limits, and with more than sixteen digits.

@@ -1,7 +1,9 @@
 // The one reading of "the numeric value of a text" (settings keys, command-line
 // items, boxes) and the one fixed-decimal formatting, on any text and any value.
 // Asserts: the readers agree with each other (the whole part of the value, the
-// value rounded halves to even when it fits an int); a fixed-decimal text has
+// value rounded halves to even when it fits an int); a whole number written out
+// reads back digit for digit; the rounding gives the nearest whole number, the even
+// one at a half, and an int exactly when that number fits; a fixed-decimal text has
 // exactly the decimals asked, reads back within half a unit of its last place,
 // and is empty exactly for infinity and NaN.
 #include "core/numbers.h"
@@ -12,6 +14,26 @@
 
 using namespace quelvo::core;
 using quelvo::fuzz::FuzzInput;
+
+// The rounding halves to even, and the int made of it, on one value.
+static void ComprobarRedondeo(double valor)
+{
+    const double redondo = RedondeoPar(valor);
+    const std::optional<int> par = EnteroPar(valor);
+    const QString que = QStringLiteral("%1 rounded to %2").arg(valor, 0, 'g', 17).arg(redondo, 0, 'g', 17);
+    if (!std::isfinite(valor)) {
+        FUZZ_CHECK(std::isnan(valor) ? std::isnan(redondo) : redondo == valor, que);
+        FUZZ_CHECK(!par, que);
+        return;
+    }
+    // Exact in a double for the right result, so a half is exactly 0.5.
+    const double distancia = std::fabs(redondo - valor);
+    FUZZ_CHECK(redondo == std::trunc(redondo), que);
+    FUZZ_CHECK(distancia < 0.5 || (distancia == 0.5 && std::fmod(redondo, 2.0) == 0.0), que);
+    const bool cabe = redondo >= std::numeric_limits<int>::min() && redondo <= std::numeric_limits<int>::max();
+    FUZZ_CHECK(par.has_value() == cabe, que);
+    FUZZ_CHECK(!par || *par == redondo, que);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +50,14 @@
         // The value as a double may round up across a whole number ("99999999999999.999").
         FUZZ_CHECK(std::llabs(entero - static_cast<qint64>(std::trunc(leido))) <= 1,
                    texto + QStringLiteral(" -> %1").arg(entero));
+    // An odd whole number: beyond 2^53 no double holds one, so every digit must be kept.
+    const qint64 impar = (entero / 2) | 1;
+    const QString escrito = QString::number(impar);
+    FUZZ_CHECK(ValorEntero(escrito) == impar, escrito);
+    FUZZ_CHECK(ValorEntero(escrito + QStringLiteral(".9")) == impar, escrito);
+    ComprobarRedondeo(valor);
+    ComprobarRedondeo(leido);
+    FUZZ_CHECK(par == EnteroPar(leido), texto);
     if (par) {
         FUZZ_CHECK(std::fabs(*par - leido) <= 0.5, texto);
     } else {
